A layer that the document clips to the layer below it is composited whole, so it can show outside the shape that should confine it, and the loaded Document says nothing about this. Hidden layers and replaced blend modes already leave notes. Visible clipped layers should leave one too, naming the layer and what it is clipped to, whichever decoder reads the layers. Pixels stay as they are.

The opening comment names two things that leave notes in the Document: hidden layers, and blend modes that are laid as normal. Clipping is a third way in which the result departs from what the editor shows, and it passes in silence. The scan already stores a `clipping` byte with each `PsdLayerRecord`, so the information is at hand when `LoadDocument` returns. Since `notes` is documented as what the tool left out or changed, one line each, a clipped layer laid whole belongs there.

I could add the note inside each decoder, next to its other notes. However, `ReadWithImageMagick` works on Magick++ images, and matching those to scan records would rest on both lists skipping the same layers. `LoadDocument` holds the `layout` whichever decoder fills the layers, so one pass over `layout.layers` after decoding covers both paths with one wording. It also runs once when the tool's own decoder and ImageMagick both work on a document, so no note is doubled. The price is that these notes come after the decoders' notes instead of being interleaved with them by layer. Honouring the clipping would be a much larger change to the pixels, and it is not what is wanted here.

The records run bottom to top, so the pass remembers the latest record whose `clipping` is 0 and treats it as the base of the clipped records above it. Take a visible 100x100 layer 'body' with `clipping` 0 and above it a visible 'shade' with `clipping` 1, both in normal mode. Today the Document carries no word of the clipping. With the pass it gains "layer 'shade' is clipped to layer 'body' in the document: composited unclipped". If 'light' lies above 'shade' and is clipped as well, its note also names 'body', because a clipped record never becomes the base.

A clipped layer that is hidden or has an empty rectangle gets no clipping note, since it is not composited at all. The base is treated differently: a hidden or empty base is still remembered, because the layers above it are clipped to it all the same, and that is where laying them whole probably differs most from the editor. A clipped record with no unclipped record below it has nothing to be clipped to, so it is passed over. I compare the edges directly instead of subtracting them, which avoids overflow on extreme 32-bit coordinates.

Callers of `LoadDocument` get longer `notes` for documents with visible clipped layers, and the pass touches nothing else in the Document. Any test that compares the whole list for such a document still has to be checked. A new test should pin the exact text, two clipped layers sharing one base, a hidden clipped layer without a clipping note, a hidden base that is still named, and the same clipping note with `imageMagickLayers` set. The opening comment should list clipped layers as well, so that it stays complete.

@@ -3,8 +3,8 @@
  * the caller's hook sees the layout and a memory estimate, and then the pixels are decoded. The
  * tool's own decoder fills the layers where it can handle the file; otherwise, or on request,
  * ImageMagick does. ImageMagick also supplies the stored composite and its own flatten, so both
- * may run on one document. Hidden layers and blend modes that are laid as normal leave notes in
- * the Document.
+ * may run on one document. Hidden layers, blend modes that are laid as normal and clipped layers
+ * that are laid whole leave notes in the Document.
  */
 #include "psd/document.h"
 
@@ -203,6 +203,25 @@
   if (options.progress) progress = [&](int64_t done) { options.progress(static_cast<double>(done) / total); };
   DecodeLayers(bytes, layout, decodes, options.threads, Printable(doc.path), progress);
   doc.bottomUp = options.bottomUp;
+}
+
+// Notes the visible layers that the document clips to a layer below them, as they are laid whole.
+// It works from the scan alone, so it serves the layers of either decoder. Like the decoders it
+// passes over hidden layers and layers without pixels.
+void NoteClippedLayers(const PsdLayout& layout, Document& doc) {
+  // The nearest unclipped layer so far, which the clipped layers right above it are clipped to. It
+  // may itself be hidden or without pixels.
+  const PsdLayerRecord* base = nullptr;
+  for (const PsdLayerRecord& record : layout.layers) {
+    if (record.clipping == 0) {
+      base = &record;
+      continue;
+    }
+    if (base == nullptr) continue;  // nothing below to clip it
+    if (record.right <= record.left || record.bottom <= record.top || (record.flags & 2) != 0) continue;
+    doc.notes.push_back("layer '" + record.name + "' is clipped to layer '" + base->name +
+                        "' in the document: composited unclipped");
+  }
 }
 
 // With `layers`, the visible layers as Magick++ decodes them; always the
@@ -323,6 +342,8 @@
   // and its flatten, not the layers a second time. If it does not run at all, the Document gets no
   // composite.
   if (!native || options.imageMagickFlatten) ReadWithImageMagick(bytes, layout, options, !native, doc);
+  // Once for the document, whichever decoder filled the layers.
+  NoteClippedLayers(layout, doc);
   return doc;
 }
 
